ParseBadging takes a Chinese label only from the zh-CN and zh lines. An APK whose Chinese label comes under another tag, such as zh-Hans-CN, zh-SG, zh-TW or zh-HK, is shown with its default label, often an English one, although ApkBadging promises the Chinese label when there is one. Please recognise these tags too. Keep preferring zh-CN, then zh, then other simplified Chinese, then traditional Chinese, and only then the default label and the application line's label. Romanised Chinese (zh-Latn) should not count. The result must not depend on the order of the lines.

ParseBadging keeps four label candidates: chinese, chineseAny, plain and application. The first two are filled only by lines that begin with exactly "application-label-zh-CN:'" or "application-label-zh:'". A line with any other Chinese tag matches none of the label branches, so its text is lost before the choice at the end is made. That choice then falls through to plain or application.

The comment on the label field of ApkBadging says that it holds the Chinese label when the APK has one, and its default label otherwise. The parser therefore delivers less than its interface promises. Android resources can carry a script as well as a region, so zh-Hans-CN is an ordinary tag, and so are zh-TW and zh-HK. The summary of an inspected APK is in Chinese, so a Chinese name is what its reader expects to find there.

The smallest change would be more branches with more string variables, one for each tag. I decide against that because tags combine: a script may come with or without a region, and a list of complete prefixes would always lack some combination. It would also put the order of preference in two places, the variables and the final loop. I prefer to read the tag out of the line once and to judge the tag separately.

LabelTag does the reading. It accepts a line that starts with application-label and looks for the first ":'" after that. If this marker follows directly, the line gives the default label and the tag is the empty text. Otherwise there must be a hyphen and at least one more character before the marker, and the tag is what stands after the hyphen. Every other line gives std::nullopt and goes on to the next branch, so the application: line is still handled by its own branch.

An empty tag and no tag are different results, and that is why the function returns an optional. A malformed "application-label-:'x'" must not pass for the default label. It matches no branch today, and the minimum length of two before the marker keeps it ignored.

The labels go into a std::map keyed by tag. A repeated line with the same tag replaces the earlier value, exactly as the assignment to chinese or plain does now. Different tags do not overwrite each other, which matters once several tags share one level of preference. If zh-HK and zh-TW shared a single string, an empty label on the later line would erase a good one from the earlier line.

FitOf turns a tag into a LabelFit, whose enumerators stand in order of preference. zh-CN and zh keep the first two positions, so an APK with text in either of them gets the same label as today. The other simplified tags come third and the traditional ones fourth, both ahead of the default label. I put zh-Hans-CN after plain zh, although one could argue for the reverse, because moving it up would change the label of APKs that already get a Chinese one.

The subtags after "zh-" are read from left to right, and the first one that is recognised decides. Since the script precedes the region in a locale tag, zh-Hans-HK is simplified, while zh-HK without a script is traditional. Latn marks romanised Chinese such as pinyin, so that tag is Unwanted. A tag without any of these subtags, such as zh-SG, counts as simplified. Other languages are Unwanted as well and can never become the label. They are no candidates today either.

BestLabel goes through the map and takes a non-empty label only if its fit is strictly better than the best so far. Among equal fits the first tag in the map's order therefore wins, so zh-HK comes before zh-TW when both have text. That preference is arbitrary, but it is stable and does not depend on the order in which aapt prints the lines. An empty label is passed over just as the present loop passes over it, and this includes the empty result that QuotedAfter gives when the closing quote is missing.

As an example, take the two lines application-label:'Notes' and application-label-zh-Hans-CN:'记事本'. At present only plain is set, to Notes, so the label is Notes. With the map, the empty tag holds Notes and zh-Hans-CN holds 记事本. BestLabel meets the empty tag first and takes Notes with the fit Default, then replaces it because Simplified ranks before Default. The label becomes 记事本.

A second example has application-label:'Notes', application-label-zh-HK:'' and application-label-zh-TW:'記事本'. Today the result is Notes again. Afterwards the empty zh-HK entry is skipped and the zh-TW entry wins as Traditional, so the label is 記事本. With application-label-zh:'记事本' added, both the present code and the new code give 记事本, because plain zh ranks before the regional tags.

There is one trade-off. An APK whose default label is simplified Chinese and whose only tagged Chinese label is zh-TW will now show the traditional one. To avoid that, the parser would have to guess the language of the default label from its characters, which is unreliable. The tag at least says what the text is, and the result agrees with the comment on the field. The application line's label stays the last resort, and without it the label is still empty.

The signature of ParseBadging and the fields of ApkBadging stay as they are, so the step that fills inspection.badging needs no change. Tests should pin down the two examples, the same lines in reverse order, zh-Hans-HK winning over zh-TW, and zh-Latn losing to the default label. They should also check that zh-CN and zh still win over every other tag. The existing GBK case with a double-byte character before the quote is a useful guard too, since its line now passes through LabelTag, while its value is still extracted by QuotedAfter with the caller's code page.

@@ -2,12 +2,14 @@
  * Turns the text aapt prints about an APK into an ApkBadging, and API levels into readable Android
  * versions. ParseBadging takes the text line by line, recognises a line by its prefix and lets the
  * helpers extract quoted values, numbers or ABI names. Unknown lines are skipped and absent values
- * keep their defaults. The label is chosen only after the last line, since its candidates may come
- * in any order.
+ * keep their defaults. The labels are collected by locale tag and one is chosen only after the last
+ * line, since they may come in any order: a Chinese one if there is any, else the default one.
  */
 #include "tools/apk_badging.h"
 
 #include <charconv>
+#include <map>
+#include <optional>
 
 #include "tools/string_rules.h"
 
@@ -40,6 +42,19 @@
 // substr stops at the line's end, so a line shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// The locale tag of an application-label line: "zh-CN" for "application-label-zh-CN:'...'", the
+// empty text for the default label's "application-label:'...'", nothing for any other line.
+std::optional<std::string> LabelTag(std::string_view line) {
+  constexpr std::string_view kPrefix = "application-label";
+  if (!StartsWith(line, kPrefix)) return std::nullopt;
+  const std::string_view rest = line.substr(kPrefix.size());
+  const std::size_t end = rest.find(":'");
+  if (end == 0) return std::string();
+  // A tag follows a hyphen and has at least one character.
+  if (end == std::string_view::npos || end < 2 || rest.front() != '-') return std::nullopt;
+  return std::string(rest.substr(1, end - 1));
+}
+
 // An API level: digits only; anything else (a codename, a sign) is not known, 0.
 int Number(std::string_view text) {
   int value = 0;
@@ -49,6 +64,39 @@
   // Both conditions are needed: "24x" parses as 24 but stops early, and a number too large for int
   // reports an error. Either gives 0.
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// How well a label suits a reader of simplified Chinese, best first.
+enum class LabelFit { MainlandChina, Chinese, Simplified, Traditional, Default, Unwanted };
+
+// The fit of the label with this locale tag; the empty tag is the default label's.
+LabelFit FitOf(std::string_view tag) {
+  if (tag.empty()) return LabelFit::Default;
+  if (tag == "zh-CN") return LabelFit::MainlandChina;
+  if (tag == "zh") return LabelFit::Chinese;
+  if (!StartsWith(tag, "zh-")) return LabelFit::Unwanted;
+  // The script stands before the region, so zh-Hans-HK is simplified although zh-HK is not.
+  Tokenizer subtags(tag.substr(3), "-", CodePage::Utf8);  // locale tags are ASCII
+  for (std::string subtag = subtags.Next(); !subtag.empty(); subtag = subtags.Next()) {
+    if (subtag == "Hans") return LabelFit::Simplified;
+    if (subtag == "Hant" || subtag == "TW" || subtag == "HK" || subtag == "MO") return LabelFit::Traditional;
+    if (subtag == "Latn") return LabelFit::Unwanted;  // romanised, such as pinyin
+  }
+  return LabelFit::Simplified;  // zh-SG and the like
+}
+
+// The best fitting label with text, empty when there is none. Among equals the first tag in the
+// map's order wins, whatever the order of the lines was.
+std::string BestLabel(const std::map<std::string, std::string>& labels) {
+  std::string best;
+  LabelFit bestFit = LabelFit::Unwanted;
+  for (const auto& [tag, label] : labels) {
+    const LabelFit fit = FitOf(tag);
+    if (label.empty() || fit >= bestFit) continue;
+    best = label;
+    bestFit = fit;
+  }
+  return best;
 }
 
 // The values of "native-code: 'a' 'b'".
@@ -66,7 +114,8 @@
 
 ApkBadging ParseBadging(std::string_view text, CodePage codePage) {
   ApkBadging badging;
-  std::string chinese, chineseAny, plain, application;
+  std::map<std::string, std::string> labels;  // by locale tag; the default label has the empty tag
+  std::string application;
   Tokenizer lines(text, "\n", codePage);
   for (std::string token = lines.Next(); !token.empty(); token = lines.Next()) {
     // Trimmed after the end check, so a line of nothing but spaces does not end the loop.
@@ -79,12 +128,8 @@
       badging.minSdk = Number(QuotedAfter(line, "sdkVersion:'", codePage));
     } else if (StartsWith(line, "targetSdkVersion:'")) {
       badging.targetSdk = Number(QuotedAfter(line, "targetSdkVersion:'", codePage));
-    } else if (StartsWith(line, "application-label-zh-CN:'")) {
-      chinese = QuotedAfter(line, ":'", codePage);
-    } else if (StartsWith(line, "application-label-zh:'")) {
-      chineseAny = QuotedAfter(line, ":'", codePage);
-    } else if (StartsWith(line, "application-label:'")) {
-      plain = QuotedAfter(line, ":'", codePage);
+    } else if (const std::optional<std::string> tag = LabelTag(line)) {
+      labels[*tag] = QuotedAfter(line, ":'", codePage);
     } else if (StartsWith(line, "application:")) {
       application = QuotedAfter(line, "label='", codePage);
     } else if (StartsWith(line, "native-code:") || StartsWith(line, "alt-native-code:")) {
@@ -93,13 +138,9 @@
       AppendQuotedWords(std::string_view(line).substr(line.find(':') + 1), badging.abis);
     }
   }
-  // In order of preference; the first label with text wins, and with none the label stays empty.
-  for (const std::string* label : {&chinese, &chineseAny, &plain, &application}) {
-    if (!label->empty()) {
-      badging.label = *label;
-      break;
-    }
-  }
+  // The application line's label is the last resort; without it the label stays empty.
+  badging.label = BestLabel(labels);
+  if (badging.label.empty()) badging.label = application;
   return badging;
 }
 
